When the simulator ends, the harness may lose its last words. output() read right after stop(), or after running() has returned false, can lack the final lines, and those are the ones a failing test prints. A failed start has the same weakness: the exception may carry only part of the output and does not say how the program ended, or that the time ran out. A helper process that keeps the output pipe open also makes a failed start or the destructor wait for that helper. Please make the output complete in these cases, add the ending to the start-up error, and stop waiting for leftover processes.

The reader thread is the only thing that moves bytes from the pipe into output_, and it does so in its own time. stop() returns as soon as detail::wait_pid has delivered a status, and running() returns false on the same evidence. Neither of them looks at the reader. A process can be waited for while its last write still sits in the pipe, so a call to output() directly afterwards is a race between the caller and the reader.

This race matters because of how the results are used. The end-to-end driver builds messages such as "fwtarget did not end cleanly: " followed by target.output(), just after stopping the target. The lines that explain a bad end are the last ones written, so they are the ones most likely to be missing, and they would be missing only now and then.

The constructor has the same problem in another form. When the first line is not a path, it copies output_ into failure at that moment and then sends SIGKILL. Suppose a program writes "bad option", then writes a usage text separately, and then exits with status 2. Today the message may hold only "bad option", and the kill may even cut off the usage text. The status that detail::wait_pid returns there is dropped, so the reader of the message cannot learn that it was exit 2.

The third weakness is the join itself. The reader leaves its loop only when read returns zero or an error, which for a pipe means that every copy of the write end is closed. If the started program is a script that leaves a `sleep 60` behind, that sleep holds the pipe. The constructor then does not notice that the script has ended and waits until the deadline. After the kill, reader_.join() goes on waiting until the sleep is over.

The simplest remedy for the race would be to join the reader in stop() once exit_ is set. On its own that would make the third weakness worse, because the wait that now sits in the destructor would move into stop() and running() as well. A bounded wait for reader_done_ would avoid the hang there, but the destructor still has to join, so the hang would only move. I therefore want the reader itself to finish when the simulator has ended, and after that a plain join is safe everywhere.

For this the reader needs to know whether the process has ended without taking the status away from detail::wait_pid. waitid with WNOWAIT does exactly that, because it reports an ended child and leaves it waitable. If the other thread has already collected the status, waitid fails with ECHILD, and I count that as ended too. This needs no new member in the class, since pid_ is already set before the thread starts.

The order inside the loop is the important part. The reader asks has_ended first and polls the pipe afterwards. If the process had ended before the poll, everything it wrote is already in the pipe, so a poll that finds nothing means nothing more of its output can come. In the opposite order, a last write between the poll and the question would be lost. While the process runs, poll waits at most 100 ms before the question is asked again. Once the process has ended, poll does not wait at all.

In the ordinary case the 100 ms plays no part. When the simulator held the only write end, its exit closes the pipe, poll returns at once with the hang-up, and read gives zero as it does today. The interval only limits how long a leftover process can delay things. The price is about ten wake-ups a second in the test process while the simulator is silent, which I accept for a test helper. One case is not bounded: a leftover process that writes without a pause could keep the pipe from ever being empty, and I consider that too unlikely to handle here.

In the constructor I keep only the reason in failure during the loop and add output_ after the join, when the reader can no longer change it. I also record whether the deadline was the cause. A program that closed its output or wrote a wrong first line gets 500 ms to end by itself before SIGKILL. A program that ran into the deadline gets no extra time, only a check with a zero wait in case it has just ended.

The present texts stay as the beginning of the message, and a last line says how the program ended. For /bin/false the present message is "fwtarget gave no pseudo-terminal path; its output: " with nothing after it. With the new lines the same text is followed by a line break and "fwtarget ended by itself: exit 1". For a silent program with a start-up time of 2 s, the last line says that it wrote no complete line within 2000 ms and was killed.

The failure path also needs a different order. It sets pid_ to -1 before the join today, which is harmless while the reader does not touch pid_. With the new loop the reader reads pid_ without a lock, so pid_ has to keep its value until the thread is joined. I move the assignment behind the join and say why in a comment.

There are two costs for callers. A program that writes a wrong first line and keeps running now delays the exception by up to 500 ms, and its further output in that time goes into the message. In addition, a program that goes to the background and lets its child write the path no longer starts, because the process that was spawned has ended. Such a child could not be stopped through pid_ anyway, and a wrapper script that uses exec is not affected. The sim harness passes its own program, so I still have to check that this one does not go to the background.

In stop() and running() the join happens only when exit_ holds a status. If even SIGKILL has not ended the process in time, stop() still returns an empty optional without joining. A second call finds the thread no longer joinable and returns the stored status as before. output() itself can be called from another thread meanwhile, because the reader takes mutex_ only to append or to set reader_done_, and the joining thread does not hold it.

A test should start a small script that prints an absolute path, then on SIGTERM writes several thousand lines and exits, and check that output() after stop() ends with the last line. A second script should leave a long sleep behind and exit without a path, and the constructor should throw well before both the start-up time and the sleep are over. A third check should look for "exit 1" in the exception for /bin/false. The existing check that /bin/false throws std::runtime_error holds unchanged.

@@ -1,9 +1,11 @@
 /*
  * Starts the simulator with its output and errors on one pipe and learns from the first line which
- * pseudo-terminal it serves. A reader thread fills output_ until the pipe ends and then sets
- * reader_done_; the constructor watches both under mutex_ until the line, the end or the deadline
- * comes. The reader ends with the pipe, so the process has to be ended before the thread is
- * joined.
+ * pseudo-terminal it serves. A reader thread fills output_ and then sets reader_done_; the
+ * constructor watches both under mutex_ until the line, the end or the deadline comes.
+ *
+ * The reader ends with the pipe, or when the simulator has ended and the pipe is empty: a process
+ * that the simulator left behind may hold the pipe open for much longer. So the simulator has to
+ * be ended before the thread is joined, and once it is joined output_ is complete.
  */
 #include "support/target_sim.h"
 
@@ -11,12 +13,44 @@
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <stdexcept>
 
 namespace fwtest {
+
+namespace {
+
+// How long the reader waits for output before it looks again whether the simulator has ended.
+constexpr int kEndCheckMs = 100;
+// How long a program that failed to start properly may take to end by itself.
+constexpr std::chrono::milliseconds kOwnEndTime = 500ms;
+
+// Whether the child has ended. Its status stays there for detail::wait_pid; a child that has
+// already been waited for counts as ended.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// The last line of the message for a failed start; `own_end` is empty when SIGKILL is needed.
+std::string describe_end(const std::optional<ExitStatus>& own_end, bool timed_out,
+                         std::chrono::milliseconds startup_timeout)
+{
+    if (own_end)
+        return "\nfwtarget ended by itself: " + own_end->describe();
+    if (timed_out)
+        return "\nfwtarget wrote no complete line within " + std::to_string(startup_timeout.count()) +
+               " ms and was killed";
+    return "\nfwtarget did not end by itself and was killed";
+}
+
+}  // namespace
 
 TargetSim::TargetSim(const std::vector<std::string>& extra_args, const EnvAdditions& env, const std::string& program,
                      std::chrono::milliseconds startup_timeout)
@@ -49,9 +83,9 @@
     reader_ = std::thread([this] { reader_loop(out_fd_); });
 
     auto deadline = std::chrono::steady_clock::now() + startup_timeout;
-    std::string failure;
+    std::string failure;  // the reason only; the output follows when it is complete
+    bool timed_out = false;
     for (;;) {
-        bool ended = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // The line is looked for before the end of output, so a path from a program that has
@@ -62,27 +96,34 @@
                 if (!pty_path_.empty() && pty_path_.back() == '\r')
                     pty_path_.pop_back();
                 if (pty_path_.empty() || pty_path_[0] != '/')
-                    failure = "fwtarget's first line is not a path: " + output_;
+                    failure = "fwtarget's first line is not a path: ";
                 break;
             }
-            ended = reader_done_;
-            if (ended || std::chrono::steady_clock::now() >= deadline) {
-                failure = "fwtarget gave no pseudo-terminal path; its output: " + output_;
+            timed_out = !reader_done_ && std::chrono::steady_clock::now() >= deadline;
+            if (reader_done_ || timed_out) {
+                failure = "fwtarget gave no pseudo-terminal path; its output: ";
                 break;
             }
         }
         std::this_thread::sleep_for(2ms);
     }
     if (!failure.empty()) {
-        // The destructor does not run for a constructor that throws.
-        kill(pid_, SIGKILL);
-        detail::wait_pid(pid_, 5s);
-        pid_ = -1;
+        // The destructor does not run for a constructor that throws. A program that gave up gets
+        // a moment to end by itself, so that the message has the rest of its output and its own
+        // exit status; one that used up the start-up time gets no more.
+        exit_ = detail::wait_pid(pid_, timed_out ? 0ms : kOwnEndTime);
+        const std::string ending = describe_end(exit_, timed_out, startup_timeout);
+        if (!exit_) {
+            kill(pid_, SIGKILL);
+            exit_ = detail::wait_pid(pid_, 5s);
+        }
+        // The reader uses pid_, which therefore keeps its value until the thread is joined.
         if (reader_.joinable())
             reader_.join();
+        pid_ = -1;
         close(out_fd_);
         out_fd_ = -1;
-        throw std::runtime_error(failure);
+        throw std::runtime_error(failure + output_ + ending);
     }
 }
 
@@ -99,9 +140,20 @@
 {
     char buf[4096];
     for (;;) {
-        // Read without the lock, so output() and the constructor are not blocked while the
-        // simulator is silent.
-        ssize_t got = read(fd, buf, sizeof buf);
+        // Asked before the poll: what an ended simulator wrote is all in the pipe by then, so an
+        // empty pipe means that nothing more of it can come.
+        const bool ended = has_ended(pid_);
+        pollfd ready{};
+        ready.fd = fd;
+        ready.events = POLLIN;
+        // Wait and read without the lock, so output() and the constructor are not blocked while
+        // the simulator is silent.
+        const int count = poll(&ready, 1, ended ? 0 : kEndCheckMs);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0 && !ended)
+            continue;
+        ssize_t got = count > 0 ? read(fd, buf, sizeof buf) : 0;
         if (got < 0 && errno == EINTR)
             continue;
         std::lock_guard<std::mutex> lock(mutex_);
@@ -119,6 +171,9 @@
         return false;
     if (!exit_)
         exit_ = detail::wait_pid(pid_, std::chrono::milliseconds(0));
+    // A caller that learns of the end here finds all of the output in output().
+    if (exit_ && reader_.joinable())
+        reader_.join();
     return !exit_;
 }
 
@@ -145,6 +200,9 @@
             exit_ = detail::wait_pid(pid_, 5s);
         }
     }
+    // The reader takes what is left in the pipe and ends, so output() is complete from here on.
+    if (exit_ && reader_.joinable())
+        reader_.join();
     return exit_;
 }
 
